The simulated card refuses a write of its current zone when the name differs from the listed one in letter case. AppleTalk treats zone names that differ in letter case as the same zone, so a console that writes "engineering" for a listed "Engineering" gets BadValue, although it names a zone the card has. Accept the name in any mix of capitals and small letters. That includes the accented letters that AppleTalk pairs in the Mac character set. Names that match no listed zone are still refused. The zone list and the starting current zone stay as they are.

The rule that guards writes to CurrentZone is the lambda `known` in AddZones. It runs `std::find` over its own copy of the zones and compares each one with `value.bytes`, so a name passes when it is byte for byte equal to a listed zone. Anything else returns `ErrorStatus::BadValue`. That is stricter than AppleTalk, which does not distinguish zone names by letter case.

Suppose the card's list holds "Engineering" and the console writes "engineering". Under the present lines the first byte is 0x65 against 0x45, `std::find` reaches the end of the list, and the write gets BadValue. With a comparison that folds case, both bytes become 0x45, the remaining bytes already agree, and the rule returns NoError. A write of "Engineerin" is one byte short, so it is refused both before and after.

The simulator is useful to the extent that it answers a console the way a card on an AppleTalk network would. A refusal that comes from exact comparison sends whoever tests the console looking for a fault in code that is in fact right. The strict rule can also hide the opposite case, where a console relies on case-insensitive matching and has no way to exercise it here.

ASCII letters alone would be the smallest step, and `std::toupper` would seem to offer it. However, `std::toupper` depends on the C locale for bytes above 0x7F, and AppleTalk has its own fixed pairs for accented letters in the Mac character set. I therefore fold 'a' to 'z' by arithmetic and look the others up in a short constant table, MacLetterPairs. The result is then the same on every machine the simulator runs on. The table has thirteen rows, so a plain loop over it is enough, and a 256-byte map would be harder to check by eye.

The pairs cannot be computed from an offset, which is why they are written out. The small e acute is 0x8E and its capital is 0x83, while the small a grave is 0x88 and its capital is 0xCB. As a second example, take a listed zone whose bytes are "CAF" followed by 0x83, and a write of "caf" followed by 0x8E. The present comparison already fails at the first byte. The new one folds 0x8E to 0x83 and accepts the name. A small letter outside the table, such as 0x87 for a acute, is compared as it stands, because AppleTalk's mapping gives it no capital.

The table assumes that the zone names are bytes in the Mac character set. That is what AppleTalk carries, and the rule sees raw bytes without any conversion, so it is probably what a description with accented names has to contain. If somebody writes UTF-8 names instead, an exact spelling still matches, because equal bytes always fold to equal bytes. The looser match could then confuse two names in rare cases, namely when they differ just in bytes that the table pairs. I accept that, since such names would not display properly on an AppleTalk console either.

I considered folding the zones once, when the lambda is built, and comparing a folded copy of the written name against those. That would save a little work per write, but it would put a second form of the list beside the real one, and writes of the current zone are surely rare. Comparing inside SameZone keeps the captured vector exactly as the description gives it. `std::equal` with both end iterators also handles different lengths, so a prefix never counts as a match and no separate size check is needed.

A ValueRule receives the value as const and returns a status, so it can accept or refuse a name but cannot replace it with the listed spelling. After a write of "engineering" the card therefore probably reads back "engineering", because the set most likely stores the value it was given. Turning it into "Engineering" would need a change to how Mib handles writes, which is far more than this need justifies. I state in the comment that the rule leaves the spelling alone, so that nobody expects otherwise.

Nothing that the card sends by itself changes. The mark is still built from `zones.size()`, the segments still take their names from `zones`, and CurrentZone still starts as `zones.front()`. I also leave alone a list that holds two names differing just in case. Both stay in the answers, and a write of either is accepted as it is today.

A test should write the current zone in small letters, in capitals and in the listed spelling, and expect NoError each time. It should pin one accented pair, such as 0x8E against 0x83, and one byte outside the table. It should also expect BadValue for an unlisted name, for a listed name with its last letter missing, and for an empty name when no listed zone is empty. Reading the zone segments before and after an accepted write would confirm that the list does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a card's simulated AppleTalk objects: port table cells, live counters per group, and a
- * segmented zone list with a writable current zone. AddAppleTalkObjects calls the helpers;
+ * segmented zone list with a writable current zone, whose name is matched without regard to letter
+ * case. AddAppleTalkObjects calls the helpers;
  * counters, the port table and the zone list share the card's description and life. When the card
  * has AppleTalk off, every counter gets rate 0.
  */
@@ -15,6 +16,30 @@
 
 // A zone list answer holds at most this many bytes of zones, so that long lists take several.
 constexpr size_t ZoneSegmentRoom = 120;
+
+// A small letter above ASCII and its capital, as bytes of the Mac character set.
+struct LetterPair {
+    uint8_t small;
+    uint8_t capital;
+};
+
+// The pairs that AppleTalk treats as equal in names. Letters missing here, such as a acute (0x87),
+// have no capital in its mapping and match only themselves.
+constexpr LetterPair MacLetterPairs[] = {
+    {0x88, 0xCB},  // a grave
+    {0x8A, 0x80},  // a diaeresis
+    {0x8B, 0xCC},  // a tilde
+    {0x8C, 0x81},  // a ring
+    {0x8D, 0x82},  // c cedilla
+    {0x8E, 0x83},  // e acute
+    {0x96, 0x84},  // n tilde
+    {0x9A, 0x85},  // o diaeresis
+    {0x9B, 0xCD},  // o tilde
+    {0x9F, 0x86},  // u diaeresis
+    {0xBE, 0xAE},  // ae ligature
+    {0xBF, 0xAF},  // o slash
+    {0xCF, 0xCE},  // oe ligature
+};
 
 // The list is never empty, so AddZones may take front() and always adds at least one segment.
 std::vector<std::string> ZonesOf(const CardDescription& card) {
@@ -54,6 +79,26 @@
     return MibValue::Text(std::move(segment));
 }
 
+// The capital of a small letter; any other byte comes back as it is.
+uint8_t CapitalOf(uint8_t letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<uint8_t>(letter - 'a' + 'A');
+    }
+    for (const LetterPair& pair : MacLetterPairs) {
+        if (pair.small == letter) {
+            return pair.capital;
+        }
+    }
+    return letter;
+}
+
+// Whether two names mean the same zone: equal in length and, apart from letter case, in every byte.
+bool SameZone(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char left, char right) {
+        return CapitalOf(static_cast<uint8_t>(left)) == CapitalOf(static_cast<uint8_t>(right));
+    });
+}
+
 void AddZones(Mib& mib, const CardDescription& card) {
     std::vector<std::string> zones = ZonesOf(card);
     uint32_t mark = 0x5A000000u | static_cast<uint32_t>(zones.size());
@@ -63,9 +108,12 @@
         mib.Add(ZoneSegments.Child(static_cast<uint32_t>(first + 1)), ZoneSegment(zones, first, mark));
     }
     // Captures a copy of the zones, so the check on writes does not depend on the local vector.
-    // Only names already in the list are accepted.
+    // Only names already in the list are accepted, in any letter case. The rule does not change the
+    // written spelling to the listed one.
     auto known = [zones](const Mib&, const MibValue& value) {
-        bool found = std::find(zones.begin(), zones.end(), value.bytes) != zones.end();
+        bool found = std::any_of(zones.begin(), zones.end(), [&value](const std::string& zone) {
+            return SameZone(zone, value.bytes);
+        });
         return found ? ErrorStatus::NoError : ErrorStatus::BadValue;
     };
     mib.Add(CurrentZone, MibValue::Text(zones.front()), Access::ReadWrite, known);
